Two different pictures can end up in the same PNG file. Later frames carry their number in the file name, so the third frame of `UI/button` goes to `UI/button_2.png`, which is also where the first frame of a picture named `UI/button_2` goes. Today the second write silently replaces the first, and the game gets a wrong sprite with no hint why.

Loading should report such a conflict as a fault that names both frames and the shared file, while still returning both pictures. Writing a conflicting library should fail with an `ArtError` before anything is written to the output folder.

The weakness starts in `FramePath`. It returns `Name + ".png"` for frame 0 and appends an underscore and the frame number for any other frame. Nothing in a picture's name prevents it from already ending in an underscore and a number, so the mapping from name and frame to path is not one to one. `FramePath("UI/button", 2)` and `FramePath("UI/button_2", 0)` both give `UI/button_2.png`.

`WriteLibrary` does not notice this. Its loop computes a path for each frame, creates the parent folder and calls `WritePng`, without remembering which paths it has already used. Suppose the list holds `UI/button` with three frames, followed by `UI/button_2` with one. The loop makes four `WritePng` calls but uses three distinct paths: `UI/button.png`, `UI/button_1.png`, and `UI/button_2.png` twice. The last call goes to a file that already holds frame 2 of `UI/button`, so that frame is lost. No exception is thrown, because each write is fine by itself.

`LoadLibrary` is silent as well. It sorts the pictures by name and returns them, and the two names are different, so nothing looks wrong at that point. Yet this is the best place to tell an artist about the problem, because `Errors` already exists for faults in the sources, and the clash is caused by how two source files are named.

The obvious alternative is to change the naming scheme, for example with a separator that a name cannot contain. I reject that because the existing tests pin `UI/button_2.png` for frame 2, and whatever reads the PNG files probably builds the same paths. Renaming one of the two pictures automatically is no better, since the name is also the JSON key and a silent rename would only move the surprise. The scheme stays, and a conflict becomes an error that a person resolves by renaming a source file.

Both halves need the same knowledge, so I want a single description of what a library turns into. `PlanOutput` lists an `OutputFile` for each frame, with its path, the index of its picture and its frame number. `FindClashes` goes through that list with a `std::map` from path to the first file that claimed it, and records a `PathClash` when a path comes up again. Because `WriteLibrary` then writes from the very list that was checked, the check and the writing cannot drift apart.

I considered checking only in `LoadLibrary`. However, `WriteLibrary` accepts any vector of `NamedPicture`, and the command-line tool passes it the loaded list whenever an output folder is given. I still have to check whether the tool stops earlier when `Errors` is not empty. With its own check, `WriteLibrary` is safe in either case, and it reports the problem as an `ArtError`, the type it already throws when a folder cannot be created.

The timing of that check matters. `WriteLibrary` is documented to throw at the first failure and leave earlier output in place, which is acceptable for a disk fault that cannot be foreseen. A clash can be foreseen from names and frame counts alone, so I run the check before the first `create_directories` call. A clashing library therefore leaves the output folder exactly as it was. For real write failures the documented behaviour remains, and the comment at the top of the file needs a sentence about the new distinction.

In `LoadLibrary` I keep both pictures in the returned vector. Each one is sound by itself, and dropping one would mean choosing a loser arbitrarily. The check runs after the sort, which makes the order of the clash messages repeatable. It also settles which source is blamed: a name that is a prefix of another sorts before it, so `UI/button` is the earlier owner and `UI/button_2` the later one. The message starts with the later picture's source path and `:0: `, with 0 as the line number because no line in the source is at fault.

For the example above with a source folder `art`, the present lines add nothing to `Errors`. With the check in place, `Errors` gains `art/UI/button_2.art:0: frame 0 of UI/button_2 and frame 2 of UI/button both go to UI/button_2.png` on a platform with forward slashes. Passing the same two pictures to `WriteLibrary` with the output folder `out` throws an `ArtError` for `out/UI/button_2.png` with the same explanation, and no file is created.

The check must not be too eager, because a trailing number is a perfectly good name. If `UI/button` has just two frames, its paths are `UI/button.png` and `UI/button_1.png`, so `UI/button_2` can sit beside it without any complaint. A picture named `UI/button_02` does not conflict either, since `std::to_string` never produces a leading zero. Comparing the actual paths gets these cases right, where a rule against names ending in a number would reject valid art. Paths are compared exactly, so names that differ only in letter case count as different; on a case-sensitive file system they really are separate files, and I do not want to reject them there.

For a library without conflicts, the result stays the same. The plan follows the order of the pictures and then of the frames, just as the nested loops do, and each entry goes through the same folder creation and the same `WritePng` call with the same image. An empty list gives an empty plan and no clashes, so control reaches the code after the loop that creates the output folder. The extra cost is one short string per frame and a map lookup, which is small next to encoding a PNG.

Tests should pin down both entry points. One loads a folder with a three-frame `button` and a one-frame `button_2`, and expects two pictures and one error that mentions both names. Another gives the same pair to `WriteLibrary` and expects an `ArtError` and an output folder that does not exist afterwards. A third uses a two-frame `button` next to `button_2` and expects no error and three PNG files, which guards against false alarms.

@@ -2,18 +2,64 @@
  * Loads a folder tree of art sources into a name-sorted list and writes that list out as PNG files
  * plus a JSON index. Loading collects faults per file and carries on, whereas writing throws at
  * the first failure and leaves earlier output in place. The picture's name links both halves: it
- * comes from the relative source path and becomes the output path and the JSON key.
+ * comes from the relative source path and becomes the output path and the JSON key. Two names can
+ * still lead to one output path, since later frames append their number to the name. Loading
+ * reports such a clash as a fault, and writing refuses it before it touches the output folder.
  */
 #include "tools/artgen/art_library.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace artgen {
+
+namespace {
+
+// One PNG of the library. Path is relative to the output folder.
+struct OutputFile {
+  std::string Path;
+  size_t PictureIndex;
+  size_t Frame;
+};
+
+// Two files with the same Path, in the order of the picture list.
+struct PathClash {
+  OutputFile Earlier;
+  OutputFile Later;
+};
+
+std::vector<OutputFile> PlanOutput(const std::vector<NamedPicture>& Pictures) {
+  std::vector<OutputFile> Files;
+  for (size_t I = 0; I < Pictures.size(); ++I) {
+    for (size_t F = 0; F < Pictures[I].Picture.Frames.size(); ++F)
+      Files.push_back({FramePath(Pictures[I].Name, F), I, F});
+  }
+  return Files;
+}
+
+std::vector<PathClash> FindClashes(const std::vector<OutputFile>& Files) {
+  std::map<std::string, const OutputFile*> Owners;
+  std::vector<PathClash> Clashes;
+  for (const auto& File : Files) {
+    auto [It, IsNew] = Owners.emplace(File.Path, &File);
+    if (!IsNew) Clashes.push_back({*It->second, File});
+  }
+  return Clashes;
+}
+
+std::string ClashText(const std::vector<NamedPicture>& Pictures, const PathClash& Clash) {
+  auto Label = [&](const OutputFile& File) {
+    return "frame " + std::to_string(File.Frame) + " of " + Pictures[File.PictureIndex].Name;
+  };
+  return Label(Clash.Later) + " and " + Label(Clash.Earlier) + " both go to " + Clash.Later.Path;
+}
+
+}  // namespace
 
 std::vector<NamedPicture> LoadLibrary(const std::string& SourceDir, const Palette& Pal,
                                       std::vector<std::string>& Errors) {
@@ -42,6 +88,12 @@
   // same folder prefix next to each other.
   std::sort(Pictures.begin(), Pictures.end(),
             [](const NamedPicture& A, const NamedPicture& B) { return A.Name < B.Name; });
+  // Both pictures of a clash stay in the list, as each is sound by itself. Checking after the sort
+  // keeps the order of these messages repeatable.
+  for (const auto& Clash : FindClashes(PlanOutput(Pictures))) {
+    fs::path Source = fs::path(SourceDir) / (Pictures[Clash.Later.PictureIndex].Name + ".art");
+    Errors.push_back(Source.string() + ":0: " + ClashText(Pictures, Clash));
+  }
   return Pictures;
 }
 
@@ -53,6 +105,8 @@
   return Img;
 }
 
+// Not unique across names: frame 2 of "UI/button" and frame 0 of "UI/button_2" share a path.
+// FindClashes detects that.
 std::string FramePath(const std::string& Name, size_t Frame) {
   return Frame == 0 ? Name + ".png" : Name + "_" + std::to_string(Frame) + ".png";
 }
@@ -89,15 +143,20 @@
 }
 
 void WriteLibrary(const std::vector<NamedPicture>& Pictures, const std::string& OutDir) {
-  for (const auto& P : Pictures) {
-    for (size_t F = 0; F < P.Picture.Frames.size(); ++F) {
-      fs::path Path = fs::path(OutDir) / FramePath(P.Name, F);
-      std::error_code Ec;
-      fs::create_directories(Path.parent_path(), Ec);
-      if (Ec)
-        throw ArtError(Path.parent_path().string(), 0, "cannot create folder: " + Ec.message());
-      WritePng(Path.string(), FrameImage(P.Picture, F));
-    }
+  const std::vector<OutputFile> Files = PlanOutput(Pictures);
+  // Checked ahead of the first write, so a clash leaves OutDir as it was.
+  const std::vector<PathClash> Clashes = FindClashes(Files);
+  if (!Clashes.empty()) {
+    const PathClash& Clash = Clashes.front();
+    throw ArtError((fs::path(OutDir) / Clash.Later.Path).string(), 0, ClashText(Pictures, Clash));
+  }
+  for (const auto& File : Files) {
+    fs::path Path = fs::path(OutDir) / File.Path;
+    std::error_code Ec;
+    fs::create_directories(Path.parent_path(), Ec);
+    if (Ec)
+      throw ArtError(Path.parent_path().string(), 0, "cannot create folder: " + Ec.message());
+    WritePng(Path.string(), FrameImage(Pictures[File.PictureIndex].Picture, File.Frame));
   }
   // With no pictures the loop created no folder, so OutDir is made here. A failure shows up when
   // the stream below cannot open.
